Repeating series can be taken for duplicates when they differ only in their time range or flags, such as the same meeting from 9:00 to 10:00 and from 9:00 to 11:00. Such series should count as different, so that adding the second is not refused. Differences in upper and lower case in the texts should still be ignored.

SameSeriesText passes the whole result of ComparedText to lstrcmpiA. That result is not all text. A schedule series begins with two binary words, the time range and the flags. The size checks suggest that a call has two such words at bytes 16 to 23, and that a day-list item has a third at bytes 28 to 31. lstrcmpiA stops at the first NUL and reads bytes as characters of the active code page, so it is the wrong comparison for these words. This matters because the callers that add a series return kRepeatDuplicate on a match. The rule comparison probably does not catch a different end time either.

Take two schedule series called "Review", one from 9:00 to 10:00 and one from 9:00 to 11:00. Their range words are stored as the bytes 80 8A 80 89 and 80 8B 80 89. In UTF-8 none of these bytes begins a character, so all of them probably decode to the same replacement character and the present comparison returns 1. With the words compared as bytes, 8A and 8B differ and the result is 0. Two calls with equal words that contain a zero byte show the other failure: the present comparison ends at that byte and never reaches their texts, so "Anna" and "Bert" match. When the text is compared separately, they do not.

I split each entry into words and text, compare the words with std::string equality and keep lstrcmpiA for the text. Comparing everything byte for byte would be simpler, but "Review" and "REVIEW" would then stop matching. The bytes that ComparedText leaves out, namely a call's or item's own identity and an item's creation day, must stay out, since each text the dialog builds gets new ones.

An entry too short to hold its words is still compared whole as text. Flags now count exactly, so a different alarm setting also makes two series different. Tests should pin down that a changed end time or flag gives 0, that a change of case in the subject gives 1, that different texts after a zero byte in the words give 0, and that two calls differing only in their first 16 bytes still match.

@@ -239,23 +239,34 @@
 }
 
 namespace {
-// The part of a series text that says what the entry is: a call's or day-list item's own
+// The binary words of a series text (time range, flags) and the text that follows them.
+struct SeriesParts {
+  std::string words;
+  std::string text;
+};
+
+// The parts of a series text that say what the entry is: a call's or day-list item's own
 // identity (carrier, record id, change time) and an item's creation day are left out, since
 // every text the dialog builds gets new ones.
-std::string ComparedText(const RepeatSeriesEntry& e) {
-  if (e.entryKind == store::kCallsKind && e.text.size() >= 24) return e.text.substr(16);
+SeriesParts ComparedParts(const RepeatSeriesEntry& e) {
+  const std::string& t = e.text;
+  if (e.entryKind == store::kScheduleKind && t.size() >= 8) return {t.substr(0, 8), t.substr(8)};
+  if (e.entryKind == store::kCallsKind && t.size() >= 24) return {t.substr(16, 8), t.substr(24)};
   // Of a day-list text, bytes 16 to 23 and those from 28 on are compared; 0 to 15 and 24 to 27 are
-  // left out. A shorter text is compared whole.
-  if (e.entryKind == store::kDayListKind && e.text.size() >= 32) return e.text.substr(16, 8) + e.text.substr(28);
-  return e.text;
+  // left out. A text too short for its words is compared whole, as text.
+  if (e.entryKind == store::kDayListKind && t.size() >= 32) return {t.substr(16, 8) + t.substr(28, 4), t.substr(32)};
+  return {std::string(), t};
 }
 }  // namespace
 
 int SameSeriesText(const RepeatSeriesEntry& a, const RepeatSeriesEntry& b) {
-  // Upper and lower case count as equal in the text. The state must agree as well, so a pattern
-  // marked deleted does not match a stored candidate.
-  return a.entryKind == b.entryKind && a.state == b.state &&
-                 lstrcmpiA(ComparedText(a).c_str(), ComparedText(b).c_str()) == 0
+  // Upper and lower case count as equal in the text, but the words are no text and must agree byte
+  // for byte. The state must agree as well, so a pattern marked deleted does not match a stored
+  // candidate.
+  const SeriesParts x = ComparedParts(a);
+  const SeriesParts y = ComparedParts(b);
+  return a.entryKind == b.entryKind && a.state == b.state && x.words == y.words &&
+                 lstrcmpiA(x.text.c_str(), y.text.c_str()) == 0
              ? 1
              : 0;
 }
